The payout kill test only covers a battle that was already paid if a kill happens to land after the payout is stored. On a slow machine every kill can land earlier. The test then still passes, although no result screen was ever made again on a paid battle. In each mode, please cover for certain that a result screen whose set-up finished has stored the whole payout when the process is killed, and that screens made afterwards, killed during their set-up or not, leave it unchanged. The stored paid flag should also agree with what a kill left.

The present test forks a child, lets it put a finished battle in a real store, and kills it a short time after it was told to make the result screen. What the kill left must equal either `unpaid` or `whole`. The screen is then made again on that store, and the values must equal `whole`. The check itself is sound. What it lacks is any control over which of the two states it gets to see.

The delay before the kill is `kDelayStep * kill`, with a step of 400 microseconds and `kill` running from 0 to 11. The first kill therefore comes with no delay and the last one after 4400 microseconds. Nothing ties these delays to how long the set-up takes on the machine at hand. The counters `nothing` and `all` record the outcome, but they only feed the summary and no check looks at them.

Take a loaded machine where the payout is committed 6 milliseconds after the round starts. All twelve kills land before the commit, `nothing` ends at 12 and `all` at 0, and the test passes. Every screen made again then starts from an unpaid battle and pays it for the first time. A fault that pays an already paid battle a second time would go unnoticed in that run, although that is half of what the test's name promises.

Asserting that `all` is above 0 would be the shortest remedy, but it would turn a dependence on timing into a flaky failure. Longer delays have the same weakness, only with a different threshold, and they slow down every run. What is needed is a kill that waits for the set-up to finish rather than for a clock.

The support header already has that. `killAfterRound` runs the child's rounds one after another, blocks until the requested round is reported, and only then sends SIGKILL. If round 2 makes the result screen, a report of round 2 means the set-up has returned, and the payout is stored in one batch at the set-up. The store promises that a committed batch survives the process being killed. So the file must hold the values in `whole`, and the test can demand exactly that instead of accepting either state.

`killAfterRound` differs from `killDuringRound` in one way that matters here: the child does not wait for permission between rounds, so it may already be in round 3 when the kill arrives. The present callback would make yet another result screen in any round other than the first. I want the state after exactly one screen, so a round past the second calls `::pause()` and waits for the signal. `unistd.h` is already included for `::_exit`.

The new case needs the same child as the existing one, so the callback becomes a fixture member, `resultRounds`. It takes the path, the mode and whether a new battle is to be handed over. The last argument matters for screens made again: they must open the store as it stands, because calling `handOverBattle` once more would reset the keys, the gold and the paid flag and hide the fault I am looking for. The exit codes 2 and 3 stay, and so does releasing the fixture's store in the child.

With the battle known to be paid, the new test makes the screen again twelve times on the same file and kills each child during its set-up, with the same delays as before. After each kill the values must equal `whole`; `unpaid` is no longer acceptable. I do not add a matching series for a battle that is still unpaid, because a kill that leaves the battle unpaid leaves the store in the state the existing loop starts from anyway.

A concrete case is the main mode, where the hand-over carries 1500 gold and 7 keys while the stored totals start at 0. If a second screen credited the battle again, `DB_KEY` would probably read 14 instead of 7. Under the present lines that shows only when some kill happens to land after the commit. Under the new ones, the first later screen that gets as far as its commit fails the comparison, and the last screen, which is not killed at all, fails it in any case.

That last screen is why the closing block of the existing loop becomes a shared member too. `makeScreenAgain` installs the reopened store, enters the screen, advances one second, compares with `whole`, puts up an empty scene and restarts the fixture. It must keep the store that `installSettings` returns alive until it ends, because `enter` still clears the writes of the fixture's `store`. It also checks that the paid flag is set, since a battle whose values are whole but whose flag is clear would be paid again by the next screen.

The same flag deserves a check right after a kill. The existing loop compares the stored values but not `kResultPaidKey`, so a store with whole values and a clear flag is counted as whole, and the trouble shows only once the next screen has run. Comparing the flag with `found == whole` reports it where it arises. I keep the flag out of `paidValues` on purpose: with it in there, `unpaid` and `whole` would differ by the flag alone, and `ASSERT_NE(unpaid, whole)` would no longer prove that the payout moves anything.

The SQLite store keeps its file locked while it is open, and a second store on the same file is refused. The parent must therefore have closed its store before the next child opens the file. A small helper, `paidValuesAt`, opens the store, reads the values and closes it again before returning. If the store does not open, it returns an empty vector, which cannot equal `whole`, so the comparison fails rather than passing quietly.

`kKills` and `kDelayStep` move to file scope because both tests now use them, with their values unchanged. The existing test keeps its state comparison, its final comparison and its summary. The new test does not assert how many of its later kills reach the set-up, since that depends on timing again; its guarantee rests on the first kill and on the last screen, neither of which depends on a delay.

One risk remains to be weighed. `killAfterRound` blocks until the child reports, so a child that hung while making the screen would hang the test, whereas `killDuringRound` would simply kill it. The child steps only one frame after making the screen, and the textures are requested only after a delay of 0.1 seconds, so it should not wait for a loader thread that the fork did not copy. What has to pass is each of the three modes: whole after the finished set-up, whole after every later kill, and whole with the flag set after the last screen.

@@ -2,7 +2,8 @@
 // finished battle of each mode in its hand-over, makes the result screen, and is killed a moment
 // into its set-up. After each kill the store holds nothing of the battle paid or all of it; and a
 // result screen made again on what the kill left (the lobby returns to a result that waits) pays
-// it once in all. Quit during the gold count-up leaves the payout whole.
+// it once in all. A set-up that finished has stored the payout whole, and no screen made after it
+// pays the battle again, killed or not. Quit during the gold count-up leaves the payout whole.
 #include "platform/store/SqliteSettingsStore.h"
 #include "results/ResultTestSupport.h"
 #include "shell/SettingsKeys.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,10 @@
     int mode;
 };
 constexpr ModeCase kModes[] = {{"main mode", 0}, {"time attack", 3}, {"tower floor 2", 102}};
+
+// The kills during a set-up: each comes one step later into it than the one before.
+constexpr int kKills = 12;
+constexpr std::chrono::microseconds kDelayStep{400};
 
 // A finished battle of `mode`: keys, essences, souls, experience and its mission, on hero 1 at
 // level 1 with its mission number and the tower's next floor.
@@ -72,11 +78,46 @@
     return values;
 }
 
-class PayoutKillTest : public ResultTest {};
+// The same read from the file at `path`, closed again afterwards; empty when it does not open.
+std::vector<int> paidValuesAt(const std::string& path) {
+    auto reopened = gn::SqliteSettingsStore::open(path);
+    return reopened ? paidValues(*reopened) : std::vector<int>{};
+}
+
+class PayoutKillTest : public ResultTest {
+protected:
+    // The child's rounds: the first opens the store at `path` and, for a new battle, puts one of
+    // `mode` in its hand-over; the second makes the result screen; a later one awaits the kill.
+    std::function<void(int)> resultRounds(const std::string& path, int mode, bool newBattle) {
+        return [this, path, mode, newBattle](int round) {
+            if (round == 1) {
+                auto opened = gn::SqliteSettingsStore::open(path);
+                if (!opened) ::_exit(2);
+                gn::SettingsStore& childStore = *opened;
+                (void)gn::installSettings(std::move(opened)).release();  // the fixture's, left as is
+                if (newBattle && !childStore.writeBatch([&] { handOverBattle(childStore, mode); }))
+                    ::_exit(3);
+            } else if (round == 2) {
+                engine.runScene(GameResult::createScene());
+            } else {
+                ::pause();
+            }
+        };
+    }
+
+    // The screen again on what a kill left, and not killed: paid once in all.
+    void makeScreenAgain(std::unique_ptr<gn::SettingsStore> reopened, const std::vector<int>& whole) {
+        auto recording = gn::installSettings(std::move(reopened));  // kept: the fixture's `store`
+        (void)enter();
+        engine.advanceSeconds(1);
+        EXPECT_EQ(paidValues(gn::settings()), whole);
+        EXPECT_TRUE(gn::settings().getBool(std::string(kResultPaidKey)));
+        engine.runScene(gn::Scene::create());
+        restart();
+    }
+};
 
 TEST_F(PayoutKillTest, AKillDuringTheSetUpLeavesTheBattleUnpaidOrPaidWholeAndARestartPaysItOnce) {
-    constexpr int kKills = 12;
-    constexpr std::chrono::microseconds kDelayStep{400};
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.name);
         // The two states a kill may leave, worked out on the memory store.
@@ -93,34 +134,51 @@
             SCOPED_TRACE(kill);
             gn::testing::TempFolder folder;
             const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
-            gn::SettingsStore* childStore = nullptr;
-            ASSERT_TRUE(gn::testing::killDuringRound(2, kDelayStep * kill, [&](int round) {
-                if (round == 1) {
-                    auto opened = gn::SqliteSettingsStore::open(path);
-                    if (!opened) ::_exit(2);
-                    childStore = opened.get();
-                    (void)gn::installSettings(std::move(opened)).release();  // the fixture's, left as is
-                    if (!childStore->writeBatch([&] { handOverBattle(*childStore, c.mode); })) ::_exit(3);
-                    return;
-                }
-                engine.runScene(GameResult::createScene());
-            })) << "the child stopped on its own";
+            ASSERT_TRUE(
+                gn::testing::killDuringRound(2, kDelayStep * kill, resultRounds(path, c.mode, true)))
+                << "the child stopped on its own";
 
             auto reopened = gn::SqliteSettingsStore::open(path);
             ASSERT_NE(reopened, nullptr);
             const std::vector<int> found = paidValues(*reopened);
             ASSERT_TRUE(found == unpaid || found == whole) << "a part of the payout";
+            EXPECT_EQ(reopened->getBool(std::string(kResultPaidKey)), found == whole)
+                << "the paid flag does not say what was paid";
             (found == whole ? all : nothing) += 1;
 
-            // The screen again on what the kill left: paid once in all.
-            auto recording = gn::installSettings(std::move(reopened));  // kept: the fixture's `store`
-            (void)enter();
-            engine.advanceSeconds(1);
-            EXPECT_EQ(paidValues(gn::settings()), whole);
-            engine.runScene(gn::Scene::create());
-            restart();
+            makeScreenAgain(std::move(reopened), whole);
         }
         std::printf("%s result: %d kills, %d left it unpaid, %d paid whole\n", c.name, kKills, nothing, all);
+    }
+}
+
+TEST_F(PayoutKillTest, AFinishedSetUpIsPaidWholeAndNoScreenMadeAfterItPaysAgain) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        handOverBattle(gn::settings(), c.mode);
+        (void)enter();
+        const std::vector<int> whole = paidValues(gn::settings());
+        engine.runScene(gn::Scene::create());
+
+        gn::testing::TempFolder folder;
+        const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
+        // Killed only once the screen is made, however long that takes.
+        ASSERT_TRUE(gn::testing::killAfterRound(2, resultRounds(path, c.mode, true)))
+            << "the child stopped on its own";
+        ASSERT_EQ(paidValuesAt(path), whole);
+
+        // Screens made again on the paid battle, each killed during its own set-up.
+        for (int kill = 0; kill < kKills; ++kill) {
+            SCOPED_TRACE(kill);
+            ASSERT_TRUE(
+                gn::testing::killDuringRound(2, kDelayStep * kill, resultRounds(path, c.mode, false)))
+                << "the child stopped on its own";
+            ASSERT_EQ(paidValuesAt(path), whole) << "a screen made again changed the payout";
+        }
+
+        auto reopened = gn::SqliteSettingsStore::open(path);
+        ASSERT_NE(reopened, nullptr);
+        makeScreenAgain(std::move(reopened), whole);
     }
 }
 
